The short link check reports a link as 指向别处 when its target and the long address differ only in "." or ".." path segments, for example `/a/../b` against `/b`. Both name the same resource, and a shortening service may well tidy the address that it stores, so a working link is judged wrong. Such a link should count as valid, also when the dots are percent-encoded and when the redirect stays on the short link's own host. Queries and fragments must still match as they do today, and loop detection must not become stricter.

`judgeTarget` decides between `LinkState::Valid` and `LinkState::Elsewhere` with one string comparison: `normalisedAddress(target)` against `normalisedAddress(longUrl)`. The comment at the top of the file says what that form covers: scheme and host in lower case, the default port dropped, escapes of unreserved characters decoded and other escapes upper-cased. It says nothing of dot segments, so a path with "." or ".." keeps them, and two spellings of one resource compare as different.

The false verdict has consequences beyond a label. `checkShortLink` is used both for stored links and for a short address that has just been made, and in the second case a link that leads elsewhere turns the conversion into a failure. A service that resolves dot segments before it stores the long address therefore probably makes a good short address look like a bad one.

Take a long address whose path and query are `/a/../b?x=1`, and a redirect off the short link's host to the same authority with `/b?x=1`. Today the two normalised strings differ in the path, so `judgeTarget` returns `Elsewhere` with the reason "短网址指向了别处：" and the target. With dot segments resolved on both sides, each ends in `/b?x=1`, the strings are equal, and the result is `Valid` with an empty reason.

The obvious place for this is `normalisedAddress` itself, but I do not want it there. `checkShortLink` also uses that function to fill `seen`, the set that catches loops. Suppose a server answers `/s/./k` with a redirect to `/s/k` on its own host, which is an ordinary way to canonicalise a path. Today the two strings differ, so the insertion succeeds and the walk goes on to the real target. If `normalisedAddress` resolved the dots, the insertion would fail and the check would end as `Unknown` with the loop message.

Keeping `normalisedAddress` as it is has a second advantage. It is declared in the header with a comment that lists what it normalises, and other code or tests may rely on that list. So I add a private step on top, `targetForm`, which takes the normalised address and resolves the dot segments of its path. Only the comparison with the long address uses it, while `seen` keeps the present form.

The order of the two steps matters. `%2e` is an escape of an unreserved character, so `normalisedAddress` turns `/a/%2e%2e/b` into `/a/../b`, and the dot segments can be recognised only after that. An escaped slash is different: `%2f` becomes `%2F` and stays an escape, so `..%2Fb` is one ordinary segment and must not be taken for a parent step. Running `withoutDotSegments` on the normalised text gives both results without any escape handling of its own.

The resolution must touch the path alone. A query may hold `/../` as plain data, for instance in a file parameter, and the file promises to leave query and fragment as written. `targetForm` therefore finds the first "/" after "://", which opens the path, and the first "?" or "#" after that, which ends it. It passes only the part between them to `withoutDotSegments` and copies the rest. An escaped "?" or "#" in the path cannot confuse this, because neither is an unreserved character and both stay escaped.

For the segments I follow the rules of RFC 3986. "." disappears, ".." removes the segment before it, and a ".." with nothing before it is simply dropped, so `/../b` gives `/b`. A dot segment at the end leaves a slash, so `/a/b/..` gives `/a/`, not `/a`. Empty segments are kept: `/a//b` remains distinct from `/a/b`, since a server may treat them differently. The text is GBK, but no trail byte of that encoding is "/" or ".", so searching bytes is safe.

There are two comparisons with the long address, and they have to change together. The condition in `checkShortLink` that notices a redirect pointing straight at the long address runs before `judgeTarget` is called. If only `judgeTarget` used the new form, a redirect on the short link's own host to a tidied long address would be followed as one more hop. If only the condition used it, `judgeTarget` would then answer `Elsewhere` for a redirect that had just been recognised.

The long address does not change during the walk, so I compute its `targetForm` once before the loop, as `longForm`, and pass that to `judgeTarget` in place of the raw address. The reason and `target` still carry the redirect's address as it was received, because resolved dots serve only the comparison. A user who sees an address in a message should see the one that the service sent.

No link that is valid today can lose that verdict. If two normalised addresses are equal, applying the same function to both gives equal results. The change can only move results towards `Valid`, and only where the paths agree after resolution. Scheme, user info, host, port, query and fragment still have to match exactly in their normalised form, so `/a/..` against `/a` remains `Elsewhere`, because the first one resolves to `/`.

Tests should pin the example above in both directions, with the dots in the long address and with the dots in the redirect, and once more with `%2e%2e`. Another case should keep `?f=/../x` different from `?f=/x`. A redirect on the own host that equals the long address after resolution should be `Valid` at once. Finally, a walk from `/s/./k` to `/s/k` and then off the host should reach its target, which guards the decision to leave the loop set alone.

@@ -2,8 +2,10 @@
  * Follows a short link's redirects one request at a time with requestLinkHop and judges where they
  * end against the long address. Addresses are compared in a normalised form: lower-case scheme and
  * host, the default port dropped, escapes of unreserved characters decoded and other escapes
- * upper-cased, and the query and fragment left as written. Redirects that stay on the short link's
- * own host are followed up to kMostOwnHostHops times, with a set of seen addresses to catch loops.
+ * upper-cased, and the query and fragment left as written. When a redirect is matched with the
+ * long address, "." and ".." segments of both paths are resolved first, because a service may
+ * tidy the address it stores; the set of seen addresses that catches loops keeps them as written.
+ * Redirects that stay on the short link's own host are followed up to kMostOwnHostHops times.
  * The first redirect that leaves the host, or that points straight at the long address, decides
  * the result; a failed request, 404 or 410, or a reply without a redirect ends the check earlier.
  */
@@ -42,6 +44,33 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// `path` with its "." and ".." segments resolved as RFC 3986 (5.2.4) has it: "/a/./b" becomes
+// "/a/b" and "/a/../b" becomes "/b". A ".." with nothing before it is dropped, and empty
+// segments are kept. `path` starts with "/" and has its escaped dots decoded already.
+// No trail byte of a GBK character is "/" or ".", so searching bytes is safe.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the "/" that opens this segment; `end` is the next "/" or the path's end.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        const bool parent = segment == "..";
+        if (parent) {
+            // With `out` empty, rfind gives npos and the erase removes nothing.
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        if (!parent && segment != ".") {
+            out += path.substr(at, end - at);
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+            out += '/';
+        }
+        at = end;
+    }
+    return out;
 }
 
 UrlParts partsOf(std::string_view url) {
@@ -86,6 +115,18 @@
     return parts.scheme == "https" ? "443" : "80";
 }
 
+// `url` as a redirect's target and the long address are matched: normalised, and then with the
+// dot segments of its path resolved. The order matters, since "%2e" is a dot only once decoded.
+std::string targetForm(std::string_view url) {
+    const std::string address = normalisedAddress(url);
+    // A normalised address always has a scheme and a path, so both searches succeed.
+    const std::size_t pathAt = address.find('/', address.find("://") + 3);
+    // A "/../" in the query or the fragment is data and stays.
+    const std::size_t restAt = std::min(address.find_first_of("?#", pathAt), address.size());
+    return address.substr(0, pathAt) +
+           withoutDotSegments(address.substr(pathAt, restAt - pathAt)) + address.substr(restAt);
+}
+
 // Whether a redirect from `from` to `to` stays on the short address's own host: the same name
 // and port, or the same name moving from http up to https on the usual ports.
 bool staysOnHost(const UrlParts& from, const UrlParts& to) {
@@ -98,9 +139,10 @@
     return {LinkState::Unknown, {}, std::move(reason), 0, false};
 }
 
-LinkCheck judgeTarget(std::string target, std::string_view longUrl) {
-    // The target is valid only when the two normalised forms are equal.
-    if (normalisedAddress(target) == normalisedAddress(longUrl))
+// `longForm` is the targetForm of the long address.
+LinkCheck judgeTarget(std::string target, std::string_view longForm) {
+    // The target is valid only when the two target forms are equal.
+    if (targetForm(target) == longForm)
         return {LinkState::Valid, std::move(target), {}, 0, false};
     std::string reason = "短网址指向了别处：" + target;
     return {LinkState::Elsewhere, std::move(target), std::move(reason), 0, false};
@@ -140,7 +182,11 @@
                          const LinkHopOptions& options) {
     std::string current = trimSpaces(shortUrl);
     UrlParts currentParts = partsOf(current);
+    // The long address is the same for every hop, so its form is made once.
+    const std::string longForm = targetForm(longUrl);
     // The short link itself is marked as seen, so a redirect back to it counts as a loop.
+    // Dot segments stay as written here: a server that redirects "/s/./k" to "/s/k" only tidies
+    // the path, and that is no loop.
     std::set<std::string> seen{normalisedAddress(current)};
     for (int hops = 0;; ++hops) {
         LinkHopOptions step = options;
@@ -170,9 +216,8 @@
         }
         const UrlParts next = partsOf(hop.location);
         // A self-hosted service may send its own pages' addresses to its own host.
-        if (!staysOnHost(currentParts, next) ||
-            normalisedAddress(hop.location) == normalisedAddress(longUrl))
-            return judgeTarget(hop.location, longUrl);
+        if (!staysOnHost(currentParts, next) || targetForm(hop.location) == longForm)
+            return judgeTarget(hop.location, longForm);
         if (!seen.insert(normalisedAddress(hop.location)).second)
             return unknown("短网址的跳转绕回了自己：" + hop.location);
         // hops counts earlier redirects, so the (kMostOwnHostHops + 1)th redirect on the own host
